Live_Night can only play a full year on a big enough board. Its one-off events (the deletion, the two count resets, the rename, the move and the second record of a name) use fixed record positions, so a board with too few records is accessed past its end. Only the deletion states what it needs.

Let a board of any size live through these nights, with each event still happening whenever there is a record for it, so that tests can use boards small enough to follow by hand. Boards that are already long enough must give exactly the same year as today.

Live_Night does two kinds of work. It lets every user call, upload and download at random, and adds a new user on some nights. Then a chain of conditions on `night` applies the one-off events: a deletion on night 100, two count resets on night 150, a rename on night 200, a change of city on night 220 and a second record with an existing name on night 250. Each event addresses its record by a constant position.

Those positions are the problem. The deletion erases `board.begin() + 20`, and a comment says it needs at least 21 records. The other events have requirements of their own that no comment states: the resets use `board[5]` and `board[6]`, so they need seven records, the rename needs eight, the move nine and the twin four. `operator[]` on a vector checks nothing, and neither does `erase`, so a shorter board means undefined behaviour instead of a clear failure.

The period tests start from 120 or 150 users, which is ample, so they stay clear of this today. A small board does not. Suppose five users are played from night 1. The condition `night % 9 == 4` adds a user on nights 4, 13 and so on up to 94, which makes eleven arrivals, so the board has 16 records on night 100. `board.begin() + 20` is then beyond the end iterator, and the erase is undefined. A test that starts directly at night 150 with three records fails in the same way, because `board[5]` and `board[6]` do not exist and night 150 adds nobody.

The simplest remedy would be to skip an event when the board is too short. I decide against that, because the year would then silently lose its deletion or its rename, and those events are the reason to simulate a year at all. A test on a small board would pass without exercising them. Clamping to the last record would keep the events, but both resets would fall on the same record whenever the board has six records or fewer. Taking the position modulo the board's size keeps every event and still spreads them over the records that exist.

With that rule, the 16-record board on night 100 gives 20 % 16 = 4, so the fifth record is deleted and the ones after it are renumbered, which is what the event is for. The three-record board on night 150 gives 5 % 3 = 2 and 6 % 3 = 0, so the third record loses its downloads and the first gets `times_on` 1. On a board of 150 records, 20 % 150 is still 20. In general, a position inside the board is its own remainder, so every board that satisfies today's requirements has its events on exactly the same records.

An empty board needs separate treatment, because the remainder by zero is undefined. There is no record to delete, reset, rename, move or copy, so returning before the events is the right result. The check has to come after the arrival of a new user, not at the top of the function. An empty board must still receive its arrivals, and night 220 is itself an arrival night (220 % 9 is 4), so the user who has just joined can be the one who moves. A board with one record loses it on night 100, and the same check then covers any later event night on which the board is still empty.

Since every event needs the same lookup, I also want to take them out of the chain. A small function per event, all going through one lookup, means that no event can bypass the rule. A table that pairs each night with its function shows the year's calendar at a glance. The lookup returns an iterator, because `erase` needs one and the other events can use it just as well. It computes in `int`, so that no unsigned size gets mixed into the iterator arithmetic.

Reproducibility matters here, because the same seed, board and order of nights must give the same year. The one-off events draw nothing from the generator and do not touch `next_id`, so moving them cannot shift a later draw. The random part and the arrival stay as they are and still run first. The night numbers are distinct, so at most one table entry applies on any night, and the table's order has no effect.

A test should pin down three cases: a long board whose night 100 removes the record at position 20, a 16-record board on that night that loses the record at position 4, and an empty board on night 100 that stays empty. On very small boards several events can fall on the same record. With a single record, both resets do. That is acceptable, but a test written for such a board should expect it.

@@ -3,7 +3,8 @@
  * Live_Night alters the board in place and draws from the caller's generator and id counter, so
  * the same seed, board and order of nights give the same year. State_Of copies names, counts and
  * cities out of the board, so later nights leave an earlier state as it was, and Activity compares
- * two such sets of counts.
+ * two such sets of counts. The one-off events of the year are listed in Special_Nights; each falls
+ * on a fixed record position, counted round again from the first record on a shorter board.
  */
 #include "simulated_year.h"
 
@@ -24,6 +25,40 @@
 namespace {
 const char* Cities[] = {"Brenlow, QX", "Quillmere, VR", "Ulgrave, NL", "Fenmark, TB",
                         "Osterly, KD", "Marrowby, PL",  "Tandle, WE",  "Hask, OR"};
+
+// The record at `position`, counted round again from the first on a shorter board. The board must
+// have at least one record.
+Board::iterator Record_At(Board& board, int position) {
+  return board.begin() + position % static_cast<int>(board.size());
+}
+
+// Deleted and packed: the records after it are renumbered.
+void Delete_Record(Board& board) {
+  board.erase(Record_At(board, 20));
+}
+
+// The sysop resets two counts.
+void Reset_Counts(Board& board) {
+  Record_At(board, 5)->downloads = 0;
+  Record_At(board, 6)->times_on = 1;
+}
+
+// The new name counts from 0 again.
+void Rename_Record(Board& board) {
+  Record_At(board, 7)->name = "RENAMED CALLER";
+}
+
+void Move_City(Board& board) {
+  Record_At(board, 8)->city = "Moved, ZZ";
+}
+
+// A second record with a name already there.
+void Repeat_Name(Board& board) {
+  Fixture_User twin = *Record_At(board, 3);
+  twin.times_on = 77;
+  twin.city = "Twinton, QX";
+  board.push_back(twin);
+}
 }  // namespace
 
 Fixture_User New_User(std::mt19937& random, int id, bool veteran) {
@@ -40,6 +75,18 @@
   return u;
 }
 
+namespace {
+struct Special_Night {
+  int night;
+  void (*event)(Board& board);  // called with at least one record
+};
+const Special_Night Special_Nights[] = {{100, Delete_Record},
+                                        {150, Reset_Counts},
+                                        {200, Rename_Record},
+                                        {220, Move_City},
+                                        {250, Repeat_Name}};
+}  // namespace
+
 void Live_Night(Board& board, std::mt19937& random, int night, int& next_id) {
   for (Fixture_User& u : board) {
     if (random() % 100 < 8) u.times_on = static_cast<int16_t>(u.times_on + 1 + random() % 3);
@@ -47,20 +94,9 @@
     if (random() % 100 < 5) u.downloads = static_cast<int16_t>(u.downloads + random() % 6);
   }
   if (night % 9 == 4) board.push_back(New_User(random, next_id++, false));
-  // Needs at least 21 records by this night.
-  if (night == 100) board.erase(board.begin() + 20);  // deleted and packed: all renumbered
-  if (night == 150) {                                 // the sysop resets two counts
-    board[5].downloads = 0;
-    board[6].times_on = 1;
-  }
-  if (night == 200) board[7].name = "RENAMED CALLER";  // counts from 0 again
-  if (night == 220) board[8].city = "Moved, ZZ";
-  if (night == 250) {  // a second record with a name already there
-    Fixture_User twin = board[3];
-    twin.times_on = 77;
-    twin.city = "Twinton, QX";
-    board.push_back(twin);
-  }
+  if (board.empty()) return;  // no record for an event to fall on
+  for (const Special_Night& special : Special_Nights)
+    if (special.night == night) special.event(board);
 }
 
 int32_t Activity(int16_t tonight, int16_t base) {
